The hand-built JBIG2 streams in these picture tests are hard to read. Every segment starts out empty and is then filled in field by field over three or four statements, so the segment number, type, references and data of one segment are scattered. The same page information block is also spelled out three times. We want each segment to read as one complete definition, so that a reader can compare a test's stream with the JBIG2 specification at a glance. The streams, the checks and the expected results must stay exactly as they are.

Three places build JBIG2 segments by hand: `PageStream`, the test for streams that refine, and the test where the own decoder steps in. Each declares its `jbig2test::Segment` variables together on one line and then assigns `number`, `type`, `data` and sometimes `refs` in separate statements. The refinement test needs eleven lines before it can call `jbig2test::Stream`, and only the right-hand sides say anything specific to the case. The page information segment, number 1 and type 48, is written out the same way all three times.

The cost is more than length. Between its declaration and its last assignment, a segment is only partly set. The defaults in `Segment` are number 0, type 0 and no references, so a forgotten assignment compiles without complaint and yields a different stream. The symbol dictionary really does have type 0, so the line `dict.type = 0` looks redundant and invites deletion, although it states a fact about the format. A single initializer puts that 0 beside the segment number, where it reads as the type.

`Segment` is an aggregate whose fields come in the order number, type, refs, data, followed by two flags that default to false. A braced initializer with four values therefore describes everything these tests set, and the two flags keep the defaults they have today. The code around these lines already works this way: the `instances` list gives only three values per `Instance`, and the new dictionary symbol is written as a braced value. Following that habit needs no new function and no new include.

I considered a helper that takes the four values and returns a segment. It would repeat the aggregate's own field list and add a name to learn without making the calls shorter. A helper for the page information segment alone would remove one repetition and leave the field-by-field style for the others. Designated initializers would label the values, but they are longer and differ from the positional style used for instances. One short comment in `PageStream` giving the field order is enough, and the local names `info`, `region`, `refine`, `dict` and `text` still say what each segment is.

Take `PageStream` with a picture of 203 by 120 pixels. At present `info` ends up with number 1, type 48, no references and the page information data for 203 by 120, while `region` has number 2, type 38, no references and the generic region data. The braced forms hold the same values, with `{}` standing for the empty reference list. `Stream` receives the same two segments in the same order, again without a file header, so it gives the same bytes.

The reference lists deserve care, because a vector can also be constructed from a size. In the refinement test `refine.refs = {2}` makes a list with the single element 2. Inside the braced initializer, `{2}` initializes a `std::vector<uint32_t>` from a list as well, and the initializer-list constructor wins over the size constructor. The result is again one reference to segment 2, not two zeros. The constants 36, 38, 42 and 48 fit the type field, so no narrowing occurs. The casts of `img.w` and `img.h` stay as they are, because those values are `int` and `PageInfoData` takes `uint32_t`.

The text region is the one segment that cannot be const. The test overwrites bytes 19 to 22 of its data with 0xFF to claim 4,294,967,295 instances, and that has to happen after the data is built. Its definition also uses `instances`, so it comes after that list instead of joining the declarations at the top. The other segments are never changed once built and can be const, which makes the deliberately damaged one stand out.

No expectation changes, and no new test is needed, because the existing ones already pin the outcome. The refinement test requires the own decoder and compares all 80 by 40 pixels with the exact picture, so a lost reference or a wrong type would probably show there. The last test still requires the glyph pixels of both instances to be black. Running these tests unchanged is the right check that the streams are the same.

@@ -50,13 +50,10 @@
 
 // A page stream as a PDF image holds it: page information and a generic region, no header.
 Bytes PageStream(const jbig2test::Image& img) {
-  jbig2test::Segment info, region;
-  info.number = 1;
-  info.type = 48;
-  info.data = jbig2test::PageInfoData(static_cast<uint32_t>(img.w), static_cast<uint32_t>(img.h));
-  region.number = 2;
-  region.type = 38;
-  region.data = jbig2test::GenericRegionData(img, 0, 0, 0, {});
+  // Segments are given as number, type, referred-to segments, data.
+  const jbig2test::Segment info = {
+      1, 48, {}, jbig2test::PageInfoData(static_cast<uint32_t>(img.w), static_cast<uint32_t>(img.h))};
+  const jbig2test::Segment region = {2, 38, {}, jbig2test::GenericRegionData(img, 0, 0, 0, {})};
   return jbig2test::Stream({info, region}, false);
 }
 
@@ -104,17 +101,9 @@
   jbig2test::Image exact = rough;
   for (int x = 0; x < exact.w; x += 3) exact.Set(x, 12, 1);
   const int at[4] = {-1, -1, -1, -1};
-  jbig2test::Segment info, region, refine;
-  info.number = 1;
-  info.type = 48;
-  info.data = jbig2test::PageInfoData(80, 40);
-  region.number = 2;
-  region.type = 36;
-  region.data = jbig2test::GenericRegionData(rough, 8, 5, 0, {});
-  refine.number = 3;
-  refine.type = 42;
-  refine.refs = {2};
-  refine.data = jbig2test::RefinementRegionData(exact, rough, 8, 5, 0, 1, false, at);
+  const jbig2test::Segment info = {1, 48, {}, jbig2test::PageInfoData(80, 40)};
+  const jbig2test::Segment region = {2, 36, {}, jbig2test::GenericRegionData(rough, 8, 5, 0, {})};
+  const jbig2test::Segment refine = {3, 42, {2}, jbig2test::RefinementRegionData(exact, rough, 8, 5, 0, 1, false, at)};
   const Bytes stream = jbig2test::Stream({info, region, refine}, false);
   const Jbig2Picture pic = DecodeJbig2Stream(stream, nullptr, 80, 40);
   ASSERT_TRUE(pic.di.poi);
@@ -132,18 +121,10 @@
   // A text region claiming 4,294,967,295 instances in a few bytes is kept from the library
   // (it would loop over them all); the own decoder draws what the data holds and stops.
   const jbig2test::Image glyph = jbig2test::MakeImage(9, 11, [](int x, int y) { return x == 0 || y == 0; });
-  jbig2test::Segment info, dict, text;
-  info.number = 1;
-  info.type = 48;
-  info.data = jbig2test::PageInfoData(60, 40);
-  dict.number = 2;
-  dict.type = 0;
-  dict.data = jbig2test::SymbolDictionaryData({}, {{glyph, -1, 0, 0, {}}}, {});
-  text.number = 3;
-  text.type = 6;
-  text.refs = {2};
+  const jbig2test::Segment info = {1, 48, {}, jbig2test::PageInfoData(60, 40)};
+  const jbig2test::Segment dict = {2, 0, {}, jbig2test::SymbolDictionaryData({}, {{glyph, -1, 0, 0, {}}}, {})};
   const std::vector<jbig2test::Instance> instances = {{0, 3, 4}, {0, 30, 20}};
-  text.data = jbig2test::TextRegionData(60, 40, 0, 0, 0, {&glyph}, instances, {});
+  jbig2test::Segment text = {3, 6, {2}, jbig2test::TextRegionData(60, 40, 0, 0, 0, {&glyph}, instances, {})};
   text.data[19] = text.data[20] = text.data[21] = text.data[22] = 0xFF;  // SBNUMINSTANCES
   const Bytes stream = jbig2test::Stream({info, dict, text}, false);
   const Jbig2Picture pic = DecodeJbig2Stream(stream, nullptr, 60, 40);
